In the pick list, the bar moves with the arrow and paging keys alone, and typed characters do nothing. In a directory with hundreds of files, reaching a known name takes many key presses.

Let the user type the beginning of a name, in either case, and have the bar go to an entry that begins so. The typed text should appear on the bottom frame line in place of the key hint. A character that fits no entry should beep and change nothing, Backspace should take back the last character, and moving the bar or opening a directory should end the search.

The key loop in Run gives Esc and Enter their own cases and sends every other key to Move through its default. A printable key arrives as KeyCode::kChar with the byte in key.ch, but Run passes only key.code to Move, so the character is lost at that call. Move has no case for kChar and falls to its own default, which does nothing. The list is then drawn again exactly as it was.

That is tolerable for a dozen files and poor for several hundred. With the default window of 5 columns and rows 1 to 13, a page holds 11 rows, which is 55 names. A name in the middle of 600 files therefore needs about five PageDown presses and then some arrow keys, although the user often knows how the name begins. The typed characters already reach Run, so the list can use them without any change to the keyboard code.

I want an incremental search. The list keeps the text typed so far in typed_, and the bar stands on an entry whose name begins with that text. The comparison folds both sides with platform::FoldedName, which lowers ASCII letters, so "pro" finds "PROG.Z3K" as well as "prog.z3k". This agrees with the rest of the program, where existing names are found without regard to case.

The main decision is where each lookup begins. Looking from index 0 every time is simplest, but directories stand before the files, so a directory with the same beginning would always win over a file. The bar starts on the first file precisely so that Enter chooses a file. I therefore remember the bar's position when the first character is typed, in search_start_, and look from there to the end and then round from the beginning. Files get the first chance on a freshly opened list, and directories are still reachable.

Looking from the current bar instead of a fixed start would be nearly the same for typing, but it would make Backspace awkward. After a longer text has moved the bar forward, the shorter text still matches the entry under the bar, so nothing would move back. With a fixed start the position depends only on the start and on the typed text. Backspace then returns the bar to where it was before the last character, and removing the last remaining character returns it to search_start_.

Take the entries "..", "SUB", "alpha.z3k", "prog.z3k" and "prose.z3k", with the bar on index 2. Today the keys p, r, o, s each end in the default of Move, and selected_ stays 2. With the search, "p", "pr" and "pro" all give index 3, and "pros" gives index 4. Backspace shortens the text to "pro", the lookup runs again from index 2, and the bar is back on index 3.

Typing "s" in that same list shows the wrap. Indexes 2, 3 and 4 do not begin with "s", the lookup goes on at index 0, which is "..", and then finds "SUB" at index 1. A single "." finds ".." in the same way. Enter after that opens the entry through the existing branch, so a directory can be entered by typing its first letter and pressing Enter.

A character that leads nowhere should not enter the text. If "pz" were stored when no name begins so, the user would have to erase the "z" before any further typing could work, and the bar would stand on an entry that contradicts the text shown. Type therefore looks up the longer text first, and on failure it calls Beep and leaves both typed_ and selected_ alone. This also bounds typed_, because it can never be longer than the longest name in the list.

An empty list needs care, since the lookup takes an index modulo the number of entries. The loop in FindTyped does not run at all for a count of 0, so there is no division by zero, and Type returns before that anyway. EraseTyped returns when typed_ is empty, and typed_ can only be non-empty after a successful lookup. Its own lookup therefore always succeeds, because an entry that begins with the longer text also begins with the shorter one. Control characters can arrive as kChar as well, so bytes below the blank are ignored without a beep.

The search also has to end at the right moments. Once the user presses an arrow, Home, End or a paging key, the bar may no longer match the text, and a further letter should begin a new search from the new position. Move clears typed_ after any of its own keys. Its default returns instead, so F1 or an extended key with no meaning here leaves the search as it is. Open clears typed_ too, next to the place where it resets selected_ and first_row_, because search_start_ would otherwise be an index into the replaced entries.

The user must be able to see the text, or a beep would be puzzling. The bottom frame line already carries the hint, centred, when it fits inside the corners. While a search is on, I write "Search: " and the text there instead. ShownTitle already puts a blank on each side and keeps the tail of a text that is too long, which is the useful end here as well. The hint itself keeps its wording, since a test may rely on it, and it returns as soon as typed_ is empty.

The width test now applies to whichever text is chosen. The hint is 49 characters long, so a window of 3 columns of 14, with a frame 44 wide and 42 cells between the corners, shows no hint. " Search: pros " has 14 characters and does appear there. In the default frame of 72 columns starting at column 3, it begins at column 3 + (72 - 14) / 2, which is 32. If even the shortened text is wider than the frame, the bottom line stays plain, as it does today for the hint.

Esc and Enter keep their meaning. It is tempting to let the first Esc cancel only the search, but callers expect Esc to leave with an empty path, and Backspace already undoes the typing. One limit remains: key.ch is a code-page-437 byte, while names on a Linux disk are probably UTF-8. An accented letter will then usually find nothing and beep, and the user can still use the arrows.

A test should run a scripted pick over a few files that share a beginning and check the returned path after typing and Enter. Further cases are a letter in the other case, a directory reached by the wrap, a wrong character followed by Enter, and Backspace returning to the earlier entry. Another should type, press an arrow and type again, to pin down that a new search begins. The bottom row of the screen model can confirm both the typed text and the return of the hint. Any existing script that sends letters into the list as keys without effect would have to be checked, because those letters now move the bar.

@@ -114,6 +114,20 @@
   // An empty list gives 0 as well, which is no valid index then, so Run and Move test for
   // emptiness before they use the bar.
   return file == entries.end() ? 0 : static_cast<int>(file - entries.begin());
+}
+
+// The index of an entry whose name begins with `typed`, letters compared without regard to case, or
+// -1 when there is none. The search runs from `start` to the end of the list and then goes on from
+// its beginning, so with the bar on the first file a file is found before a directory.
+int FindTyped(const std::vector<PickEntry>& entries, std::string_view typed, int start) {
+  std::string prefix = platform::FoldedName(typed);
+  int count = static_cast<int>(entries.size());
+  for (int step = 0; step < count; ++step) {
+    int index = (start + step) % count;
+    if (platform::FoldedName(entries[index].name).starts_with(prefix))
+      return index;
+  }
+  return -1;
 }
 
 // The entries fill the window row by row, so the row of entry n is n / columns and its column n %
@@ -152,6 +166,12 @@
             break;
           }
           return Choose(entries_[selected_].name);
+        case KeyCode::kChar:
+          Type(key.ch);
+          break;
+        case KeyCode::kBackspace:
+          EraseTyped();
+          break;
         default:
           Move(key.code);
           break;
@@ -203,9 +223,41 @@
       case KeyCode::kPageDown:
         selected_ = std::min(selected_ + page, last);
         break;
+      // A key that means nothing here leaves a search as it is.
       default:
-        break;
+        return;
     }
+    // The bar may have left the entry that was searched for, so the next character begins a new
+    // search from here.
+    typed_.clear();
+  }
+
+  // Lengthens the searched text by `ch` and puts the bar on an entry that begins with it. When
+  // there is none, the text and the bar stay, so the bar's entry always begins with typed_.
+  void Type(unsigned char ch) {
+    // Control characters arrive as kChar too.
+    if (ch < ' ' || entries_.empty())
+      return;
+    if (typed_.empty())
+      search_start_ = selected_;
+    std::string longer = typed_ + static_cast<char>(ch);
+    int found = FindTyped(entries_, longer, search_start_);
+    if (found < 0) {
+      screen_.Beep();
+      return;
+    }
+    typed_ = longer;
+    selected_ = found;
+  }
+
+  // Takes back the last typed character, and with it the step of the bar that it caused.
+  void EraseTyped() {
+    if (typed_.empty())
+      return;
+    typed_.pop_back();
+    // Always finds an entry: what begins with the longer text begins with the shorter one too, and
+    // an empty text matches at search_start_ itself.
+    selected_ = FindTyped(entries_, typed_, search_start_);
   }
 
   // The list changes after the new directory has been read successfully, so a failure leaves it
@@ -220,6 +272,8 @@
     entries_ = std::move(listing.entries);
     selected_ = FirstFile(entries_);
     first_row_ = 0;
+    // search_start_ was an index into the old entries.
+    typed_.clear();
     return kPickDone;
   }
 
@@ -228,6 +282,20 @@
     std::string path = dir_ + name;
     // The file may have gone since the list was read.
     return {path, platform::IsPlainFile(path) ? kPickDone : kPickNameNotFound};
+  }
+
+  // Writes the searched text on the bottom frame line, or the hint when nothing is typed. A text
+  // that does not fit between the corners is left out.
+  void DrawFooter() {
+    static constexpr std::string_view kHint = " Arrows move  Enter opens or chooses  Esc leaves ";
+    int room = frame_.Width() - 2;
+    std::string text =
+        typed_.empty() ? std::string(kHint) : ShownTitle("Search: " + typed_, room);
+    int length = static_cast<int>(text.size());
+    if (length > room)
+      return;
+    screen_.WriteAt(frame_.bottom, frame_.left + (frame_.Width() - length) / 2, text,
+                    window_.frame_attr);
   }
 
   void Draw() {
@@ -242,12 +310,7 @@
     Screen::Batch batch(screen_);
     screen_.DrawBox(frame_, window_.frame_attr, window_.entry_attr,
                     ShownTitle(dir_ + mask_, frame_.Width() - 2), FrameLines::kSingle);
-    static constexpr std::string_view kHint = " Arrows move  Enter opens or chooses  Esc leaves ";
-    if (static_cast<int>(kHint.size()) <= frame_.Width() - 2) {
-      screen_.WriteAt(frame_.bottom,
-                      frame_.left + (frame_.Width() - static_cast<int>(kHint.size())) / 2, kHint,
-                      window_.frame_attr);
-    }
+    DrawFooter();
     // Two columns go to the blanks around a name. The minimum of 2 keeps `room - 1` in ShownName
     // from wrapping below zero for a directory.
     size_t width = static_cast<size_t>(std::max(window_.column_width - 2, 2));
@@ -276,6 +339,11 @@
   std::vector<PickEntry> entries_;
   int selected_ = 0;
   int first_row_ = 0;
+  // The beginning of a name as typed so far; empty when no search is on.
+  std::string typed_;
+  // Where the bar stood when the first character of typed_ came. Every lookup of the search starts
+  // here, so a shorter text leads back to the entry it gave before.
+  int search_start_ = 0;
 };
 
 // Puts back the screen under the list, and the window, attribute and cursor, however
